The lit scene with the ball above the floor is checked only as one finished picture against a golden image. When that comparison fails, nothing says which part of the scene is wrong, and regenerating the reference would accept a ball in the wrong place or one with its far side drawn over its near side. Please add scene tests that need no new golden image. One should show that the ball changes a substantial number of pixels, all of them near its place in the picture. The other should show that back-face culling affects the ball and nothing away from it. The existing golden comparison must stay as it is.

At present LitSphereAboveAFloorThroughACamera builds its own HeadlessContext, sets up the scene, renders floor and ball, and ends in a single matchesGolden call. That call answers whether the whole picture equals scene/0001_lit_sphere_above_floor, but not why it might differ. The comment about culling makes a concrete claim, namely that without it the ball's far side would be drawn over its near side, yet the test only ever runs with setBackFaceCulling(true). If somebody rewrites the reference with VELMORA_UPDATE_GOLDEN, a wrong picture becomes the expected one.

I want checks that hold whatever the reference contains, so I compare the scene with variants of itself. That requires drawing the same scene more than once, and the set-up is currently locked inside the test body. I turn that body into drawScene, which takes the context and a SceneVariant: complete, without the ball, or without culling. The calls for the complete variant keep their order and values, so the golden test still draws the same picture, and its name, reference and kExactImage tolerance are unchanged. Two more golden images would be the obvious alternative, but they would need new reference files and would share the weakness I am trying to cover.

A three-value enum suits this better than two boolean parameters. No test needs the ball and culling switched off together, and a call that names kWithoutBall is readable where a bare false is not. The image side becomes kImageSide, because the camera, the contexts and the pixel loops now have to agree on it from separate functions. Its value is still 64, so the Camera constructor receives the same numbers as before.

Reading pixels needs some care. A compositor may still hold them elsewhere after finish, and Bitmap documents lock as the way to bring them into memory. Rows may also be padded, so I copy kImageSide words from each row rather than treating the bitmap as one block. Each variant gets its own context, which is gone before the next one is made. This way lights do not accumulate across variants, and the comparison never depends on two compositors being alive at once.

The shared check counts differing pixels and requires each of them to lie within 13 pixels of (32, 28). By my calculation from the camera and the ball's placement, the ball appears as a disc of about 10 pixels' radius around that point, so 13 leaves room for rounding and rasterisation. For example, a difference at (32, 41) has a squared distance of 169 and is accepted, while one at (32, 42) has 196 and fails with its coordinates in the message. A difference in the corner (0, 0) gives 1808 and fails as well. Under the present lines, all three would show up only as a golden mismatch.

Location alone is not enough, because a ball that is never drawn would produce no differences and pass. The ball test therefore also requires at least 200 changed pixels. A disc of radius 10 covers roughly 300, and the ball's red and white probably differ from the bluish floor and clear colour at practically every covered pixel, so 200 is a safe lower bound that still rules out a missing or badly shrunken ball.

For culling I only require that something changes. How many pixels differ depends on triangle order and on how the lighting pass treats overlapping faces, and I do not want to fix a number that follows from those details. The distance check still applies, and it matters here: the floor faces the camera, so switching culling off must leave it untouched. If culling stopped having any effect, the count would be 0 and the test would fail.

Both new tests compare pixels exactly, which is reasonable because each pair is drawn by the same compositor from the same floor geometry. A GPU compositor should probably be just as repeatable between two such draws, but that is worth checking when the suite runs with VELMORA_TEST_COMPOSITOR=gl.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/point_light.h"
@@ -29,13 +30,17 @@
     return (x % 8 == 0 || y % 8 == 0) ? 0xFFA0B0C0u : 0xFF405060u;
 }
 
-TEST(SceneRender, LitSphereAboveAFloorThroughACamera) {
-    scene_test::HeadlessContext context(64, 64);
+constexpr int kImageSide = 64;
+
+enum class SceneVariant { kComplete, kWithoutBall, kWithoutCulling };
+
+// Draws a ball above a floor into a context of kImageSide × kImageSide pixels.
+void drawScene(scene_test::HeadlessContext& context, SceneVariant variant) {
     const float clearColour[4] = {0.1f, 0.1f, 0.15f, 1.0f};
     context->setClearColour(clearColour);
-    // As in the demo: without culling the ball's far side would be drawn, and
+    // On in the demo: without culling the ball's far side would be drawn, and
     // lit, over its near side.
-    context->setBackFaceCulling(true);
+    context->setBackFaceCulling(variant != SceneVariant::kWithoutCulling);
     context->addLight(std::make_shared<ZentPointLight>(ZentVector3D(-2, 3, 2), 0.3f, 0.8f, 0.6f));
 
     // The floor stays inside the image: no triangle crosses the border.
@@ -49,7 +54,7 @@
 
     // A 64-pixel image 4 units wide at focal length 6, 6 units from (0, 0.5, 0)
     // and 30° above the horizontal.
-    Camera camera(64, 64, 6.0f, 4.0f / 64, 4.0f / 64, 0, 0, 1, 100);
+    Camera camera(kImageSide, kImageSide, 6.0f, 4.0f / kImageSide, 4.0f / kImageSide, 0, 0, 1, 100);
     camera.getTransform().translate(0, 0, 6);
     camera.getTransform().rotateX(-0.5235988f);
     camera.getTransform().translate(0, 0.5f, 0);
@@ -57,12 +62,59 @@
     context->clear();
     camera.apply(*context);
     floor.render(*context);
-    ball.render(*context);
+    if (variant != SceneVariant::kWithoutBall) {
+        ball.render(*context);
+    }
     context->finish();
+}
 
+// The picture of one variant, row after row without padding.
+std::vector<std::uint32_t> drawnPixels(SceneVariant variant) {
+    scene_test::HeadlessContext context(kImageSide, kImageSide);
+    drawScene(context, variant);
+    platform::Bitmap* bitmap = context->getTargetBitMap();
+    std::vector<std::uint32_t> pixels;
+    bitmap->lock();  // a compositor may still hold the pixels elsewhere
+    for (int y = 0; y < kImageSide; ++y) {
+        pixels.insert(pixels.end(), bitmap->row(y), bitmap->row(y) + kImageSide);
+    }
+    bitmap->unlock();
+    return pixels;
+}
+
+// Counts the pixels in which a variant differs from the complete scene. The ball
+// is a disc of about 10 pixels' radius around (32, 28); beyond 13 none may differ.
+int countBallChanges(SceneVariant variant) {
+    const std::vector<std::uint32_t> complete = drawnPixels(SceneVariant::kComplete);
+    const std::vector<std::uint32_t> varied = drawnPixels(variant);
+    int changed = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (complete[i] != varied[i]) {
+            const int x = int(i) % kImageSide;
+            const int y = int(i) / kImageSide;
+            EXPECT_LE((x - 32) * (x - 32) + (y - 28) * (y - 28), 13 * 13)
+                << "pixel (" << x << ", " << y << ")";
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+TEST(SceneRender, LitSphereAboveAFloorThroughACamera) {
+    scene_test::HeadlessContext context(kImageSide, kImageSide);
+    drawScene(context, SceneVariant::kComplete);
     EXPECT_TRUE(test_support::matchesGolden(*context->getTargetBitMap(),
                                             "scene/0001_lit_sphere_above_floor",
                                             test_support::kExactImage));
 }
 
+TEST(SceneRender, BallCoversItsOwnDiscOnly) {
+    // The disc holds some 300 pixels.
+    EXPECT_GE(countBallChanges(SceneVariant::kWithoutBall), 200);
+}
+
+TEST(SceneRender, CullingChangesTheBallOnly) {
+    EXPECT_GT(countBallChanges(SceneVariant::kWithoutCulling), 0);
+}
+
 }  // namespace
